When the directory to be removed is given with a trailing backslash, such as `C:\T\`, joining an entry name to it doubles the separator. In the wide `\\?\` form Windows takes paths literally, so `\\?\C:\T\\name.txt` names nothing and the removal cannot reach what is inside. The "Not removed" text shows the same doubled backslash.

`AppendTreeName` should produce a single separator there, and `ComposeRemovalText` should do so wherever the ANSI text leaves no doubt that the last backslash is a separator and not half of a double-byte character. Directories without a trailing backslash must give the same results as today.

`AppendTreeName` always appends `Separator` first and then the name, without looking at how the directory in `path` ends. `ComposeRemovalText` does the same through its format, which has a fixed backslash between `directory` and `first`. Both are right for `C:\T` and wrong for `C:\T\`. A trailing backslash is quite possible, because `LongTreePath` takes a full path as `GetFullPathNameW` gives it, and that function keeps a trailing separator.

The two places differ in how much this matters. Ordinary Win32 paths have repeated separators collapsed, but the `\\?\` form skips that step, so a doubled backslash there means an empty component and the call fails. The removal code uses `AppendTreeName` both for its search pattern and for each entry, so even the listing of such a directory probably fails. In `ComposeRemovalText` the result is only shown, never used as a path, so the doubling is merely ugly.

Take `path` holding `\\?\C:\T\`, which is 9 units, and the name `name.txt`. At present the result is `\\?\C:\T\\name.txt` with length 18. With the change it is `\\?\C:\T\name.txt` with length 17. For the text, directory `C:\T\`, `left` 4 and first entry `data\held.txt` give `Not removed: C:\T\\data\held.txt and 3 more` today, and will give `Not removed: C:\T\data\held.txt and 3 more`.

I considered dropping the trailing separator in `LongTreePath` instead, so that every later join would start from a bare directory. That needs exceptions, because `\\?\C:` is the volume and not its root directory, and volume and share roots raise similar questions. Deciding at the join needs no knowledge of roots: if the directory already ends in a backslash, the name follows it directly. The function only composes a path, and whether a directory may be emptied at all remains the caller's decision.

In the wide case I look at `path[length - 1]` and not at the terminator, because the caller reuses the buffer: it appends the pattern and later an entry name at the same `length`, so what lies beyond `length` may be left over from the previous join. A `length` of 0 has no last unit, and a `length` of `size` or more cannot take a name anyway. Both go through the old path with `Separator`, so the new check never reads outside the buffer. When the name does not fit, the existing lines still put the terminator back at `length`, which leaves a directory with its own backslash as it was.

The narrow text needs more care. In a double-byte code page the byte 0x5C can be the second half of a character, so a directory name may end in that byte without ending in a separator. The first half of such a character is always 0x80 or above. I therefore count the last backslash as a separator only when the byte before it is plain ASCII, or when there is no byte before it. After a high byte the text keeps the backslash it gets today, which at worst shows a doubled one and never runs two names together.

I leave `DecideTreeEntry` alone. Its header promises the path as `directory\name`, and it composes an ANSI path, for which Windows tolerates the repeated separator. One thing still has to be checked in the removal code: if it derives the first remaining entry by skipping the root's length plus one separator, that offset is one too many for a root that already ends in a backslash.

Tests should pin down the two examples above, together with the same joins for `C:\T`, whose results must not move. A buffer of 14 units makes a good boundary: `name` after the 9-unit root needs 13 units and a terminator, so it fits now, while a fifth letter must return 0 and leave the root intact. For the text, a directory ending in the bytes 0x95 0x5C must still get its separator, and an empty `first` with `left` 1 after `C:\T\` should read `Not removed: C:\T\ and 0 more`.

@@ -1,5 +1,7 @@
 // Decisions of the directory-tree removal over names and attribute words.
 #include "install/tree_entry.h"
+
+#include <string.h>
 
 #include "common/text.h"
 
@@ -60,12 +62,25 @@
     return (attributes & (AttributeDirectory | AttributeReparsePoint)) == AttributeDirectory ? 1 : 0;
 }
 
+// 1 when directory surely ends in a separator, so that a name can follow it
+// without a further one. In a double-byte code page a last backslash may be
+// the second half of a character; the first half is never plain ASCII, so a
+// backslash after a byte that is not ASCII does not count.
+static int EndsInSeparator(const char* directory) {
+    size_t length = strlen(directory);
+    if (length == 0 || directory[length - 1] != '\\') {
+        return 0;
+    }
+    return length == 1 || static_cast<unsigned char>(directory[length - 2]) < 0x80 ? 1 : 0;
+}
+
 int ComposeRemovalText(const char* directory, unsigned long left, const char* first, char* text,
                        size_t size) {
     if (left == 0) {
         return FormatText(text, size, "Removed: %s", directory);
     }
-    return FormatText(text, size, "Not removed: %s\\%s and %u more", directory, first,
+    const char* separator = EndsInSeparator(directory) != 0 ? "" : "\\";
+    return FormatText(text, size, "Not removed: %s%s%s and %u more", directory, separator, first,
                       static_cast<unsigned>(left - 1));
 }
 
@@ -110,9 +125,21 @@
     return AppendWide(path, length, rest, size);
 }
 
+// The same for the directory in the first length units of path (size units).
+// What follows them may be left from an earlier name and is not looked at. A
+// length that leaves no room for a name gives 0 without reading path.
+static int EndsInSeparator(const WideChar* path, size_t length, size_t size) {
+    return length != 0 && length < size && path[length - 1] == '\\' ? 1 : 0;
+}
+
 size_t AppendTreeName(WideChar* path, size_t length, const WideChar* name, size_t size) {
     static const WideChar Separator[] = {'\\', 0};
-    size_t joined = AppendWide(path, length, Separator, size);
+    // Windows takes the long form literally: a second separator would not be
+    // dropped there but stand for an empty name, and the path for no file.
+    size_t joined = length;
+    if (EndsInSeparator(path, length, size) == 0) {
+        joined = AppendWide(path, length, Separator, size);
+    }
     joined = joined != 0 ? AppendWide(path, joined, name, size) : 0;
     if (joined == 0 && length < size) {
         path[length] = 0;
